The tests here check the compiled menu template reader with one small menu: a single popup holding a single item. The dialog template reader has no test in this file, although dialogs depend on the same kind of packed record. Please cover reading a dialog template field by field, with and without a font, and refusing it at every shorter length. Menus need cases for several levels, item flags, header bytes to skip, an unknown version and nesting that is too deep. A mistake in these layouts would otherwise surface only as a wrong dialog or menu.

The only template test I have to start from is MenuTemplateReaderRefusesTruncatedData. It holds a 14-byte menu with one popup "F" and one item "X", and it checks the popup's text, the number of children and the child's id. The comment in that test speaks of layout readers in general, but only ParseMenuTemplate is called. ParseDialogTemplate is declared in the same header, win/restempl.h, and this file does not exercise it.

The dialog record is the more fragile of the two. It mixes 32-bit and 16-bit numbers, signed coordinates, unsigned ids and NUL-ended strings, and it has two optional fields in the middle that exist only when the style has CV_DS_SETFONT. If one field were read with the wrong width, everything after it would shift. A test that compares the fields with distinct values would catch such a shift at once, so that is the first case I want.

The existing menu check is also weaker than it looks. The popup's flag word is 0x0090, which is CV_MF_POPUP together with CV_MF_END. MenuItem documents its flags as being without CV_MF_END, so the reader has to store 0x0010. With the present assertions a reader that stored 0x0090 would still pass, because the flags are not compared. I add the comparison with CV_MF_POPUP, an id of 0 for the popup, and the child's text and flags. The child's word is 0x0080, so its stored flags must be 0.

Writing a dialog as a raw byte array like the menu one is possible, but I do not want to do it. The dialog I have in mind is 100 bytes long, and a reader of the test could not see which byte belongs to which field. A small helper, TemplateBytes, appends u16, u32 and str values in the order of the layout description. The calls can then be compared with the header comment field by field. The existing 14-byte array stays literal, which keeps one case whose bytes do not depend on the helper.

I also considered taking the templates from the test module or from the program's own resources through cvwin::resource_bytes. That would test the resource compiler and the readers together, but it needs resource scripts outside this file, and a failure would not say which side is wrong. It also could not produce a wrong version number or excessive nesting. Building the records in the test keeps the subject to the reader alone.

The helper has to write negative coordinates as well, so u16 takes an int and stores its low 16 bits. For -5 it writes the bytes 0xFB and 0xFF, which the reader's i16 turns back into -5. For an id of 0xFFFF it writes two 0xFF bytes, and the reader's u16 must give 65535 and not -1. Having both in one dialog pins down which fields are signed and which are not.

Here is how the main dialog works out. Its style is 0x80C80000 with CV_DS_SETFONT, so the stored value is 0x80C80040 and the point size and face name follow the caption. It announces two controls, a BUTTON and a STATIC. The fixed numbers and the three strings take 36 bytes, the font takes 7, and the controls take 28 and 29, which makes 100. The parsed record must show 8 points, "Sans" and two items, the second one at x = -3.

The same record then serves for truncation. Each length from 0 to 99 must be refused. The interesting lengths are 71, where the first control is complete but the announced second one is missing, and 99, where only the last string's NUL is absent. At 71 the reader fails on the first number of the second control, and at 99 str runs out of bytes and returns false. This follows the same pattern as the loop in the existing menu test.

The font needs a separate case because its absence moves the controls forward. I parse one template with 9 points and then one without CV_DS_SETFONT into the same DialogTemplate. The second parse must leave pointSize at 0 and faceName empty, which shows that the record is reset and does not keep the earlier font. There must be exactly one item each time, so a list that grew from the first parse would fail too. The control's class must still be "EDIT", which proves that the reader did not take the control's bytes for a font.

For menus, the missing part is how levels end. In my new menu, "Datei" is a popup with "Neu" and a nested popup "Mehr", and "Hilfe" follows at the top level. "Mehr" carries CV_MF_END for the second level, and its own child "Raster" carries it for the third. A reader that confused the two marks would put "Hilfe" in the wrong place or stop before it. I expect two top-level items, two children under "Datei" and one child under "Mehr".

That menu also has a header size of 4, followed by the words 0xAAAA and 0xBBBB. The existing menu has a header size of 0, so the skipping loop in ParseMenuTemplate does nothing there. If those four bytes were not skipped, 0xAAAA would be taken as an item's flags. That value has the CV_MF_END bit but not the popup bit, so the result would be a single item, and the check for two top-level items would fail.

The refusals that have nothing to do with length get their own test. A menu with one item is accepted with version 0 and refused with version 1, and the two records differ only in that number. For nesting, the reader refuses a level whose depth is greater than 32, and the top level has depth 0. An item inside 32 popups therefore sits at depth 32 and is read, while 33 popups put it at depth 33 and make the whole template fail. Testing both sides fixes the limit exactly.

Two smaller things go with this. The file uses std::vector already and gets it only through other headers, and since TemplateBytes now holds one as a member, I include <vector> directly. The comment at the top lists what the file tests and mentions only the loader and resources. It did not cover the menu reader before, and it would be even less complete with the dialog cases, so it now names the template readers too.

None of this changes the program, and the checks that exist today stay as they are. My expectations come from the parsers in win/restempl.h and from the layout that header describes. The one function I rely on without having checked its body is CvGetLe16, which probably just combines two bytes with the low one first, as the existing menu test already requires for its id of 1. The new cases need no module to be loaded, so they do not depend on the build directory.

@@ -1,6 +1,7 @@
 // Module loader: loading the test module by name and path, exports by name
-// and ordinal, usage counts, failures with their 16-bit codes, and
-// resources of a module and of the program by number and by name.
+// and ordinal, usage counts, failures with their 16-bit codes, resources
+// of a module and of the program by number and by name, and the readers of
+// compiled menu and dialog templates.
 #include <cvtest/files.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/internal.h"
 #include "win/restempl.h"
@@ -18,6 +20,24 @@
   const char *b = getenv("CV_BUILD_DIR");
   return std::string(b ? b : ".") + "/lib";
 }
+
+// Bytes of a compiled template as win/restempl.h lays them out:
+// little-endian numbers, strings with their NUL, no padding.
+struct TemplateBytes {
+  std::vector<unsigned char> b;
+  TemplateBytes &u16(int v) {
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateBytes &u32(uint32_t v) {
+    return u16(static_cast<int>(v & 0xFFFF)).u16(static_cast<int>(v >> 16));
+  }
+  TemplateBytes &str(const char *s) {
+    b.insert(b.end(), s, s + strlen(s) + 1);
+    return *this;
+  }
+};
 
 using AddFn = int (*)(int, int);
 
@@ -214,6 +234,53 @@
   EXPECT_EQ(GetModuleHandle("NOSUCHTHING"), nullptr);
 }
 
+TEST(Module, DialogTemplateReaderReadsFieldsAndRefusesTruncatedData) {
+  TemplateBytes t;
+  t.u32(0x80C80000u | CV_DS_SETFONT).u32(1).u16(2).u16(10).u16(-5).u16(200).u16(120);
+  t.str("#7").str("MYDLG").str("Optionen").u16(8).str("Sans");
+  t.u16(4).u16(6).u16(50).u16(14).u16(1).u32(0x50010001u).u32(0).str("BUTTON").str("OK");
+  t.u16(-3).u16(30).u16(18).u16(20).u16(0xFFFF).u32(0x50000003u).u32(4).str("STATIC").str("#12");
+  cvres::DialogTemplate d;
+  ASSERT_TRUE(cvres::ParseDialogTemplate(t.b.data(), t.b.size(), d));
+  EXPECT_EQ(d.style, 0x80C80040u);
+  EXPECT_EQ(d.exStyle, 1u);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, -5); // coordinates are signed
+  EXPECT_EQ(d.cx, 200);
+  EXPECT_EQ(d.cy, 120);
+  EXPECT_EQ(d.menu, "#7");
+  EXPECT_EQ(d.className, "MYDLG");
+  EXPECT_EQ(d.caption, "Optionen");
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.faceName, "Sans");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].className, "BUTTON");
+  EXPECT_EQ(d.items[0].text, "OK");
+  EXPECT_EQ(d.items[1].x, -3);
+  EXPECT_EQ(d.items[1].id, 0xFFFF); // ids are not
+  EXPECT_EQ(d.items[1].style, 0x50000003u);
+  EXPECT_EQ(d.items[1].exStyle, 4u);
+  EXPECT_EQ(d.items[1].text, "#12");
+  for (size_t n = 0; n < t.b.size(); ++n) EXPECT_FALSE(cvres::ParseDialogTemplate(t.b.data(), n, d));
+}
+
+TEST(Module, DialogTemplateWithoutFontLeavesNoFontBehind) {
+  cvres::DialogTemplate d; // the same record for both templates
+  for (int points : {9, 0}) {
+    SCOPED_TRACE(points);
+    TemplateBytes t;
+    t.u32(points ? CV_DS_SETFONT : 0u).u32(0).u16(1).u16(0).u16(0).u16(40).u16(30);
+    t.str("M").str("C").str("Titel");
+    if (points) t.u16(points).str("Sans");
+    t.u16(1).u16(2).u16(30).u16(12).u16(5).u32(0x50000000u).u32(0).str("EDIT").str("T");
+    ASSERT_TRUE(cvres::ParseDialogTemplate(t.b.data(), t.b.size(), d));
+    EXPECT_EQ(d.pointSize, points);
+    EXPECT_EQ(d.faceName.empty(), points == 0);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].className, "EDIT");
+  }
+}
+
 TEST(Module, MenuTemplateReaderRefusesTruncatedData) {
   // Layout readers refuse truncated data instead of reading past it.
   const unsigned char menu[] = {0, 0, 0, 0, 0x90, 0, 'F', 0, 0x80, 0, 1, 0, 'X', 0};
@@ -221,9 +288,54 @@
   ASSERT_TRUE(cvres::ParseMenuTemplate(menu, sizeof menu, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "F");
+  EXPECT_EQ(items[0].flags, CV_MF_POPUP); // without CV_MF_END
+  EXPECT_EQ(items[0].id, 0);
   ASSERT_EQ(items[0].children.size(), 1u);
   EXPECT_EQ(items[0].children[0].id, 1);
+  EXPECT_EQ(items[0].children[0].flags, 0);
+  EXPECT_EQ(items[0].children[0].text, "X");
   for (size_t n = 0; n < sizeof menu; ++n) EXPECT_FALSE(cvres::ParseMenuTemplate(menu, n, items));
 }
 
+TEST(Module, MenuTemplateReaderKeepsLevelsApart) {
+  TemplateBytes t;
+  t.u16(0).u16(4).u16(0xAAAA).u16(0xBBBB); // four header bytes to skip
+  t.u16(CV_MF_POPUP).str("Datei");
+  t.u16(CV_MF_GRAYED).u16(101).str("Neu");
+  t.u16(CV_MF_POPUP | CV_MF_END).str("Mehr");
+  t.u16(CV_MF_CHECKED | CV_MF_END).u16(102).str("Raster");
+  t.u16(CV_MF_HELP | CV_MF_END).u16(900).str("Hilfe");
+  std::vector<cvres::MenuItem> items;
+  ASSERT_TRUE(cvres::ParseMenuTemplate(t.b.data(), t.b.size(), items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].id, 900);
+  EXPECT_EQ(items[1].flags, CV_MF_HELP);
+  ASSERT_EQ(items[0].children.size(), 2u);
+  EXPECT_EQ(items[0].children[0].flags, CV_MF_GRAYED);
+  const cvres::MenuItem &more = items[0].children[1];
+  EXPECT_EQ(more.text, "Mehr");
+  EXPECT_EQ(more.flags, CV_MF_POPUP);
+  ASSERT_EQ(more.children.size(), 1u);
+  EXPECT_EQ(more.children[0].id, 102);
+}
+
+TEST(Module, MenuTemplateReaderRefusesOtherVersionsAndDeepNesting) {
+  std::vector<cvres::MenuItem> items;
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    TemplateBytes t;
+    t.u16(version).u16(0).u16(CV_MF_END).u16(5).str("X");
+    EXPECT_EQ(cvres::ParseMenuTemplate(t.b.data(), t.b.size(), items), version == 0);
+  }
+  // An item inside 32 popups is read; one popup more is refused.
+  for (int popups : {32, 33}) {
+    SCOPED_TRACE(popups);
+    TemplateBytes t;
+    t.u16(0).u16(0);
+    for (int k = 0; k < popups; ++k) t.u16(CV_MF_POPUP | CV_MF_END).str("P");
+    t.u16(CV_MF_END).u16(5).str("X");
+    EXPECT_EQ(cvres::ParseMenuTemplate(t.b.data(), t.b.size(), items), popups == 32);
+  }
+}
+
 } // namespace
